The injection fuzz target runs each update without a camera frame, so it cannot tell whether an injected image really takes precedence over one. It also stops at the pending flag and does not look at what the following update shows. Let the fuzzer choose whether the camera has a frame when an update follows an injection. Check that the injected image wins over that frame, and that one more update then shows the camera's frame, or black if there is none. Saved inputs should keep their sizes, layouts and update choices.

The target injects an image and, when the flag read by `in.flag()` is set, runs one update through `vistel_core::process(v, nullptr)`. It then checks that `hijackPending` is 0 and that `cameraImg` equals `want`. The surface argument is always null, so the injection competes with nothing. The contract of `process` in `vistel_core.h` has two halves: a pending injection becomes the camera image, else the surface does, and a null surface means a black frame. Only the first half is exercised here, and only in its easiest form.

That leaves two mistakes this target would miss. An engine that prefers a non-null surface over a pending injection passes, because no surface is ever given. An engine that clears `hijackPending` but keeps showing `hijackImg` on later updates also passes, because the check for using the injection up reads the flag and not the picture that follows. Both concern what an injection does, so they belong in this target.

I want the fuzzer to decide whether there is a surface, and I want a second update after the one that consumes the injection. Another way is to call `process` again with `nullptr` and expect black. That catches the stale image but says nothing about precedence, and an injection that is itself all black would look the same as the expected result. With a patterned surface, both questions get a meaningful answer, and the null case stays as the other choice.

The choice needs a bit from the input. Reading an extra byte per injection would shift everything after it, so a saved input would turn into a different sequence of sizes and layouts. `Input::flag()` consumes one byte and looks only at bit 0, so I can read that same byte with `in.byte()`, keep bit 0 as the update choice and use bit 1 for the surface. Saved inputs then decode to the same injections and update choices. Those whose byte has bit 1 set simply gain a surface.

The surface format is documented: pixels are four bytes A, R, G, B, the top row comes first, and rows are `surfaceStride(width)` bytes apart, which is `width + 4` pixels. That is the same picture as an ARGB source that is `width + 4` pixels wide and cropped to the engine, so `expected` can compute its image with `kLayouts[1]`. A separate conversion loop would repeat the same byte order in a second place. With no surface I pass a source width of 0, which `expected` should turn into a black image, just as it does for an empty injection.

The surface lives in a vector of exactly stride times height bytes, so AddressSanitizer has a tight block to guard. The gap at the end of each row gets the pattern too, so a pixel taken from the gap most likely shows up as a wrong camera image instead of passing as black. The surface is built from the complement of the injection's `seed`, because a surface holding the same bytes as an ARGB source would hide a precedence mistake. That relies on `sourceByte` giving different bytes at the same offset for the two seeds, which its use of `seed` should guarantee.

Take a 1 x 1 engine and a flag byte of 3. Today bit 0 is set, so one update runs with a null surface and only `want` is compared. In the new form the surface is one row of 5 pixels, or 20 bytes. The first update must still give `want`, and the second must give bytes 1, 2 and 3 of the surface. With a flag byte of 1 the first update is the same as today, and the second must give 0, 0, 0. With a flag byte of 2 no update runs, either today or afterwards.

Each update is preceded by filling `cameraImg` with 0x5a, so an update that leaves the image untouched cannot pass by accident. I keep that for the second update by putting the fill and the call to `process` in one helper. The helper also sets `fresh` in `SurfaceFrame` when there is a surface, since its frame is then one the engine may treat as new. Both updates receive the same surface. That is harmless here, because the target checks images and not frame numbering.

The refused engine sizes produce a 0 x 0 engine. There the surface vector has no bytes, `pixels()` returns null, and `process` receives the same argument as today. The image comparison keeps its `bytes == 0` guard, so nothing is compared through a possibly null pointer.

The existing checks and their messages stay as they are, and the one new check names which frame the second update failed to take. The comments at the top describe the input and the checks, so they have to mention the flag byte's two bits and the second update. The comment on `expected` speaks only of the injected image, which is too narrow once that function also describes the surface.

@@ -2,8 +2,9 @@
 // the engine, as wide as an int.
 //
 // Input: the engine's width and height, then injections, each a layout byte, the source's
-// width and height and a byte to make its pixels from; a flag before each says whether the
-// engine takes a frame (update) after it.
+// width and height, a byte to make its pixels from and a byte of flags: with bit 0 the engine
+// takes two frames (updates) after the injection, with bit 1 the camera has a surface for
+// them. The other bits are ignored.
 //
 // The source buffer holds exactly the bytes the rules let the engine read: a source of up to
 // 4 MB is one heap block of srcWidth x srcHeight pixels (AddressSanitizer stops any read
@@ -11,7 +12,8 @@
 // of the rows and columns the engine uses readable, so any other read faults. Checks: the
 // injected image is the source's top-left part in the layout's byte order, rows flipped for
 // the bottom-up layout, black where the source does not reach; the next update makes it the
-// camera image and uses it up.
+// camera image, whether or not the camera has a surface, and uses it up; the update after
+// that makes the surface the camera image, or a black image when there is none.
 #include <sys/mman.h>
 
 #include "input.h"
@@ -92,7 +94,7 @@
     std::uint8_t* base = nullptr;
 };
 
-// The injected image the rules give.
+// The w x h image the rules give for a source: an injected one, or a camera surface.
 std::vector<std::uint8_t> expected(
     const Layout& l, long long sw, long long sh, long long w, long long h, std::uint8_t seed)
 {
@@ -109,6 +111,38 @@
         }
     }
     return out;
+}
+
+// What the camera has for an update: no frame, or a surface of exactly the bytes that an
+// engine of its size may read.
+struct Camera {
+    std::vector<std::uint8_t> surface; // empty: no frame
+    std::vector<std::uint8_t> image;   // the camera image the rules give for it
+
+    const std::uint8_t* pixels() const { return surface.empty() ? nullptr : surface.data(); }
+};
+
+// A surface is laid out as an ARGB source as wide as its stride. The gap at the end of each
+// row holds the pattern too: a pixel taken from it shows as a wrong camera image.
+Camera makeCamera(bool hasSurface, long long w, long long h, std::uint8_t seed)
+{
+    const Layout& argb = kLayouts[1];
+    const std::size_t rowBytes = vistel_core::surfaceStride(int(w));
+    const long long rowPixels = hasSurface ? static_cast<long long>(rowBytes / argb.bytes) : 0;
+    Camera c;
+    if (hasSurface) c.surface.resize(rowBytes * std::size_t(h));
+    for (std::size_t i = 0; i < c.surface.size(); i++) c.surface[i] = sourceByte(i, seed);
+    c.image = expected(argb, rowPixels, h, w, h, seed);
+    return c;
+}
+
+// One update, over a camera image that holds neither the injection nor the surface.
+void takeFrame(Vistel& v, const Camera& camera, std::size_t bytes)
+{
+    vistel_core::SurfaceFrame frame;
+    frame.fresh = camera.pixels() != nullptr;
+    std::memset(v.cameraImg, 0x5a, bytes);
+    vistel_core::process(v, camera.pixels(), frame);
 }
 
 } // namespace
@@ -128,7 +162,8 @@
         const int layout = int(&l - kLayouts);
         const int sw = in.intNear(-3, 50), sh = in.intNear(-3, 50);
         const std::uint8_t seed = in.byte();
-        const bool update = in.flag();
+        const std::uint8_t flags = in.byte();
+        const bool update = flags & 1, hasSurface = flags & 2;
         Source src(l, sw, sh, w, h, seed);
         if (layout == 0) v.hijackRGB(sw, sh, src.data());
         if (layout == 1) v.hijackARGB(sw, sh, src.data());
@@ -138,11 +173,16 @@
         FUZZ_CHECK(bytes == 0 || std::memcmp(v.hijackImg, want.data(), bytes) == 0,
             "layout %d, source %d x %d on %lld x %lld: wrong injected image", layout, sw, sh, w, h);
         if (update) {
-            std::memset(v.cameraImg, 0x5a, bytes);
-            vistel_core::process(v, nullptr);
+            // The complement of the seed: the surface never repeats the source's bytes.
+            const Camera camera = makeCamera(hasSurface, w, h, std::uint8_t(~seed));
+            takeFrame(v, camera, bytes);
             FUZZ_CHECK(v.hijackPending == 0, "the update did not use the injection up");
             FUZZ_CHECK(bytes == 0 || std::memcmp(v.cameraImg, want.data(), bytes) == 0,
                 "the camera image is not the injected one");
+            takeFrame(v, camera, bytes);
+            FUZZ_CHECK(bytes == 0 || std::memcmp(v.cameraImg, camera.image.data(), bytes) == 0,
+                "the update after the injection did not take the %s",
+                hasSurface ? "surface" : "black frame");
         }
     }
     vistel_core::release(v);
